Several main-window tests say that the problem set in hand survives an action, but they would not notice if it did not. After a restart, the displayed question is compared with whatever the store holds at that moment, so a newly drawn set would pass. When the choice window is closed after confirming an empty table, one test compares just the first question, and the other compares the choice and title. These tests should fail if the set is replaced or reordered, because a child restarting a run must get the same problems again.

The weakness is in what the checks compare with. In the test that steps through all 45 problems and then restarts, the line after the restart compares `w.Edit4->text()` with `store.question(1)`. `store` is a reference to `f.state.store`, so it is read after the restart, just as the form is. The check proves that the window shows the first slot of the store. It does not prove that the slot still holds the question it held before.

An example makes this concrete. Suppose the first question before the restart is P, and a faulty restart draws a new set that begins with Q. `Edit4` then shows Q and `store.question(1)` returns Q, so the present comparison passes. `Edit2` still reads "45" if the new set has the same size, and `Edit3` and `Edit7` are reset as expected. With a copy taken at the start, the expected value is P, the actual value is Q, and the test fails as it should.

The two tests around the emptied table choice have a related gap. The first does save a value beforehand, but only the question of slot 1. A set of 45 problems whose slots 2 to 45 were exchanged or redrawn passes as long as slot 1 happens to match. The second chooses a division set and afterwards compares category 3, number 4 and the title. A fresh set of that same kind would have the same category, number and title, so none of those three values can reveal the replacement.

What all three tests need is the list of questions as it stood before the action. I take it with a small helper in the anonymous namespace, `questionsOf`, which walks slots 1 to `store.count` and returns a `QStringList` by value. The strings are copies, so nothing the form does later can change them. `QCOMPARE` handles `QStringList` directly, and a mismatch in length is caught along with a mismatch in any entry.

I considered copying the whole store and comparing stores, but its declaration shows no equality operator, and a comparison of complete slots would also depend on text beyond the current count. I also considered saving the answers next to the questions. The answer follows from the question in arithmetic, and the first walk already checks each displayed answer against the store, so the extra list would add bulk without catching a replaced set any better. Questions alone identify the set and its order.

In the restart test the copy is taken right after `f.choose(0, 0)`, before any click. I check that it has 45 entries first, so that a later comparison cannot succeed between two empty lists and so that indexing it is safe. The first walk then compares `Edit4` with `before[k - 1]` instead of the live slot, which also catches a set that changes while answers are being shown. After the restart, the complete list from the store is compared with the copy, and `Edit4` must show `before[0]`.

Comparing the store with the copy still leaves the display untested beyond problem 1 of the second run. I therefore walk the restarted run as well, with two clicks on `Button2` per problem, and compare every displayed question with the copy. The first walk uses the same two clicks, so the second should end the same way, with `setFinished` true after 45 problems. The existing checks that the caption is `kShowAnswer` and that the run is not finished stay ahead of this walk, because they describe the state immediately after the restart.

In the first emptied-table test, the list comparison covers the old comparison of slot 1 and extends it to the rest. I keep the count of 45 and the check that the first question is still displayed. I also answer that question correctly and expect `Edit3` to read " 2" and `Edit4` to show `before[1]`. This shows that the run continues in the kept set, and not merely that the first screen was left untouched.

In the division test, the copy must be taken before the loop that skips answers ending in "...0". Taking it there costs nothing, since answering moves through the set without altering it, and it widens the period over which the set is guarded. The comparison belongs next to the category, number and title checks, because all of them state what the close box must leave alone. The wrong-answer check that follows relies on the current answer, so knowing that the set is the same one makes that check meaningful too.

No product behaviour changes. The drill's interface describes a restart as the same set again from its first problem, and says that closing the window after an empty table choice leaves the set and its run as they were, so the stricter checks should hold for the program as it stands. One comment needs to follow the code: the one that promises only "the same first question" has to speak of all the questions and their order.

@@ -23,6 +23,16 @@
 // and kNext once the answer has been revealed or the run has finished.
 const QString kShowAnswer = u"せいかいをだす"_qs;
 const QString kNext = u"つぎのもんだい"_qs;
+
+// Copies the questions of the set in hand, in their order. A check that an action keeps the set
+// must compare with a copy taken before it: read afterwards, the store agrees with the form even
+// when the whole set was replaced.
+QStringList questionsOf(const numira::SharedState& state)
+{
+    QStringList questions;
+    for (int k = 1; k <= state.store.count; ++k) questions << state.store.question(k);
+    return questions;
+}
 
 // Builds a Return event of the given type with the autorepeat flag set as asked, so
 // heldReturnJudgesOnce can imitate a held key as a stream of flagged press/release pairs.
@@ -304,11 +314,14 @@
         f.choose(0, 0);
         TForm1& w = f.form;
         const auto& store = f.state.store;
+        // The set as chosen, which both the first run and the one after the restart must follow.
+        const QStringList before = questionsOf(f.state);
+        QCOMPARE(before.size(), 45);
         // Two clicks per problem: the first shows store.answer(k) and turns the caption to kNext
         // without scoring, the second moves on. After 45 such problems nothing has been earned,
         // hence a score of 0.
         for (int k = 1; k <= 45; ++k) {
-            QCOMPARE(w.Edit4->text(), store.question(k));
+            QCOMPARE(w.Edit4->text(), before[k - 1]);
             QTest::mouseClick(w.Button2, Qt::LeftButton);
             QCOMPARE(w.Edit5->text(), store.answer(k));
             QCOMPARE(w.Button2->text(), kNext);
@@ -333,9 +346,19 @@
         QCOMPARE(w.Edit2->text(), "45");
         QCOMPARE(w.Edit7->text(), "0");
         QCOMPARE(w.Edit3->text(), " 1");
-        QCOMPARE(w.Edit4->text(), store.question(1));
+        // The restart neither draws a new set nor reorders the old one.
+        QCOMPARE(questionsOf(f.state), before);
+        QCOMPARE(w.Edit4->text(), before[0]);
         QCOMPARE(w.Button2->text(), kShowAnswer);
         QVERIFY(!w.drill().setFinished);
+        // The second run shows every question of the first again, in the same order, and ends
+        // after the last one.
+        for (int k = 1; k <= 45; ++k) {
+            QCOMPARE(w.Edit4->text(), before[k - 1]);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+            QTest::mouseClick(w.Button2, Qt::LeftButton);
+        }
+        QVERIFY(w.drill().setFinished);
     }
 
     void fixedNumber_data()
@@ -483,7 +506,8 @@
     {
         WindowFixture f;
         f.choose(0, 0);
-        const QString before = f.state.store.question(1);
+        const QStringList before = questionsOf(f.state);
+        QCOMPARE(before.size(), 45);
         int asked = 0;
         // Each showing empties every CheckBox on the table page. The first two showings confirm
         // with no row, which shows the window again; the third rejects, so the hook runs three
@@ -498,10 +522,15 @@
         f.form.Button1Click();
         QCOMPARE(asked, 3);
         // The close box after empty confirmations keeps the current set: 45 problems, the same
-        // first question, still on show.
+        // questions in the same order, the first still on show.
         QCOMPARE(f.state.store.count, 45);
-        QCOMPARE(f.state.store.question(1), before);
-        QCOMPARE(f.form.Edit4->text(), before);
+        QCOMPARE(questionsOf(f.state), before);
+        QCOMPARE(f.form.Edit4->text(), before[0]);
+        // The run goes on in the kept set: the right answer to its first question brings its
+        // second.
+        f.answerRight();
+        QCOMPARE(f.form.Edit3->text(), " 2");
+        QCOMPARE(f.form.Edit4->text(), before[1]);
     }
 
     void emptyTableChoiceClosedKeepsTheSetsChoice()
@@ -515,6 +544,8 @@
         // The title is kept so that both its stored value and the Edit1 text after a restart can
         // be compared with it.
         const QString title = f.state.store.title.text();
+        // The questions are kept too: a fresh set of the same kind would have the same title.
+        const QStringList before = questionsOf(f.state);
         while (f.currentAnswer().endsWith("...0")) f.answerRight();
         int asked = 0;
         f.answerChoice = [&asked](numira::TForm3& window) {
@@ -531,6 +562,8 @@
         QCOMPARE(f.state.choice.category, 3);
         QCOMPARE(f.state.choice.number, 4);
         QCOMPARE(f.state.store.title.text(), title);
+        // The set itself stays as well, question by question.
+        QCOMPARE(questionsOf(f.state), before);
         // section keeps only the quotient; the set still judges remainders, so this answer must be
         // wrong.
         f.answer(f.currentAnswer().section("...", 0, 0));
